Scenario files are read less forgivingly than the command line, and a failed read leaves traces. An event such as `bonus_ex:3, 1.0, 30` is fine as a quoted `--at` argument, but the same text on a scenario line is refused because of its blanks. A file saved with a UTF-8 byte order mark fails on its first line, with a message that looks baffling because the mark is invisible. When a later line is wrong, events from earlier lines stay in the scenario. Scenario files should accept both, still refuse surplus text after an event, and add no events when loading fails.

All three faults sit in how `load_scenario_file` turns a file into events. The loop trims each line, skips blank lines and lines that start with `#`, then pulls three words from a string stream: `time_text`, `event_text` and `extra`. The third word exists to catch surplus text, so anything after a second blank makes the line invalid.

That rule is too blunt for events with arguments. Take the line `2.5 bonus_ex:3, 1.0, 30`. The present code reads `2.5` as the time, `bonus_ex:3,` as the event and `1.0,` as the surplus word, and it fails with "expected 'TIME EVENT[:ARGS]', got '2.5 bonus_ex:3, 1.0, 30'". Given directly to `parse_event`, the same event text works, because each argument goes through `trim` before `parse_number` sees it. The comment in `parse_event` even records the difference. One event notation should not depend on where it is written.

The simplest idea would be to hand everything after the time to `parse_event` and let it cope. I decide against that because it weakens the check for surplus text. `2 bonus # note` would then be reported as an unknown event called `bonus # note`, which is a worse message than the present one. I want that line to keep its "expected" message, and likewise `2 player_hurt_ex:2 0.3`, where a comma is probably missing.

So the blank itself has to be judged. A blank belongs to the event only if the event already has a colon and the blank stands next to a comma or directly after the colon. `joins_arguments` makes that decision from the text gathered so far and the next word. `split_line` uses it to go through the remaining words, appending those that belong and returning false at the first that does not. For the example line it gathers `bonus_ex:3,`, then `bonus_ex:3,1.0,`, then `bonus_ex:3,1.0,30`, so `parse_event` gets the same text that a line without blanks would give it.

Closing the blanks up rather than keeping them means that `event.text` holds the compact form for a file event. The header gives `bonus_ex:3,1.0,30` as its example of that field, so the compact form suits it. Keeping the original spacing would need positions in the line instead of words, and I see no gain from that.

Staying with a string stream also keeps the definition of a blank between words as it is. A line with exactly two words yields the same `time_text` and `event_text` as before, and a line with only a time still fails, since the second extraction fails. The colon test matters for odd input such as `2 , bonus`: without a colon no blank is accepted, so the line keeps the "expected" message.

A few malformed lines do change their message. `2 bonus_ex:3, 1.0, 30, 7` now becomes one event text with four arguments, and `parse_event` refuses it for the wrong argument count. `2 bonus: #` is likewise gathered into `bonus:#` and refused because `bonus` takes no arguments. Both are still errors with the file and line in front, and the first message is more helpful than the general one.

The byte order mark is a separate cause in the same loop. The file is opened in binary mode, so the three bytes EF BB BF arrive as part of the first line, and `trim` strips only spaces, tabs and carriage returns. If the first line is `0 default_state`, the time word becomes the mark followed by `0`, and `parse_time` refuses it. On most terminals the message then appears to complain about a perfectly good `0`. If the first line is a comment, `line[0]` is not `#`, so the comment is treated as an event line and refused as well.

`drop_byte_order_mark` removes those three bytes, and the loop calls it for line 1 alone, before trimming. The order matters, since blanks after the mark can be trimmed only once the mark is gone. I don't put the mark into `trim`, because `trim` also cleans arguments, where such bytes are simply wrong. A mark further down the file therefore stays an error. A file that consists of the mark and nothing else becomes one empty line and ends with the usual "no events" message.

The third fault is the half-finished result. Each good line is pushed straight into `scenario.events`, so a file with good lines 1 and 2 and a bad line 3 returns false with two events already added. The comment above the function passes that problem to the caller. The option parser does stop at a failed load, so the preview itself should not play such a remnant, but a function that reports failure and still changes its output invites a mistake in the next caller.

The remedy is to collect the events in a local vector, `loaded`, and append it to the scenario after all the checks. The alternative is to shrink `scenario.events` back to its earlier size, but the function has several ways out after the first event is stored: a badly shaped line, a bad time or event, and a read error. Each of them would need the rollback. With a local vector, the failing paths need nothing.

It also simplifies the check for an empty file. At present `first` remembers the earlier event count so that events from other options don't hide an empty file. `loaded.empty()` asks the question directly, and `first` is no longer needed. On success, the new events follow the ones already there, in file order, exactly as they do now, which matters because events at equal times keep their order.

Two comments become untrue and have to follow: the one in `parse_event` saying that the spaced text fails in a scenario file, and the one above `load_scenario_file` telling the caller that earlier events stay in. The overview at the top of the file claims that all sources obey the same rules, and I add how a file's line reaches `parse_event`, since that is where the difference came from.

A test should load `2.5 bonus_ex:3, 1.0, 30` and expect the time 2.5, the arguments 3, 1 and 30 and the text `bonus_ex:3,1.0,30`. Variants with a blank before a comma and after the colon belong beside it. `2 bonus # note` and `2 player_hurt_ex:2 0.3` must still fail with the "expected" message. For the mark, one file should start with an event and another with a comment. Finally, a scenario that already holds an event should still hold just that event after loading a file whose last line is wrong, and after loading a file with only comments.

@@ -3,8 +3,10 @@
  * exports. One table, event_kinds(), drives all of it: parse_event looks up a name there and
  * stores a pointer to the entry, which later supplies the length estimate, the export name and the
  * shape of the call. Command line, scenario files and built-in demonstrations all go through
- * parse_time and parse_event, so they obey the same rules. Events are collected in any order and
- * must pass through sort_events before they are played.
+ * parse_time and parse_event, so they obey the same rules. A line of a scenario file is first taken
+ * apart by split_line, which accepts blanks in an argument list wherever parse_event would accept
+ * them in a command-line argument. Events are collected in any order and must pass through
+ * sort_events before they are played.
  */
 #include "scenario.h"
 
@@ -99,6 +101,39 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors save a UTF-8 byte order mark in front of the first character of a file. It is
+// invisible and no part of the text, but left in place it would spoil the first line's time or
+// hide the # of a comment. For the first line only: anywhere else these bytes are a mistake.
+void drop_byte_order_mark(std::string& line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    if (line.compare(0, 3, mark) == 0) line.erase(0, 3);
+}
+
+// Tells whether the blank between the event text so far and the next word lies inside the event's
+// argument list: beside a comma or straight after the colon. Without a colon there is no list, so
+// no blank is accepted. In "player_hurt_ex:2 0.3" the blank has no comma beside it, so the second
+// word is surplus. Neither text may be empty.
+bool joins_arguments(const std::string& event_text, const std::string& word) {
+    if (event_text.find(':') == std::string::npos) return false;
+    const char before = event_text.back();
+    return before == ',' || before == ':' || word.front() == ',';
+}
+
+// Takes a line of a scenario file apart into its time and its event. Blanks in the argument list
+// are closed up, so "2 bonus_ex:3, 1.0, 30" gives the event "bonus_ex:3,1.0,30", just as the line
+// without the blanks does. Returns false when the event is missing or other text follows it; the
+// two texts are then of no use.
+bool split_line(const std::string& line, std::string& time_text, std::string& event_text) {
+    std::istringstream words(line);
+    if (!(words >> time_text >> event_text)) return false;
+    std::string word;
+    while (words >> word) {
+        if (!joins_arguments(event_text, word)) return false;
+        event_text += word;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,8 +225,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         double value = 0;
         // Trimming allows blanks around the commas in a quoted --at argument, as in "bonus_ex:3,
-        // 1.0, 30". In a scenario file the same text fails, because blanks separate the words of a
-        // line there.
+        // 1.0, 30". A scenario file may have them too, but there split_line has closed them up
+        // before the text gets here.
         if (!parse_number(trim(words[i]), value))
             return fail(error, "bad number '" + words[i] + "' for argument " + std::to_string(i + 1) + " (" +
                                    split(kind->arguments, ',')[i] + ") of " + name);
@@ -202,8 +237,8 @@
     return true;
 }
 
-// Adds to the scenario rather than replacing it. When a line is wrong, the events of the lines
-// before it stay in, so the caller should give up on the scenario after a failure.
+// Adds to the scenario rather than replacing it, and does so only when the whole file has been
+// read and each of its lines is right. After a failure the scenario is as it was before the call.
 bool load_scenario_file(const std::string& path, scenario_t& scenario, std::string& error) {
     const auto cannot_read = [&](const std::string& why) {
         return fail(error, "cannot read the scenario file " + path + ": " + why);
@@ -215,32 +250,36 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return cannot_read(errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    // Remembers the earlier count so that the check for an empty file isn't misled by events from
-    // other options.
-    const size_t first = scenario.events.size();
+    // The file's events are kept apart until the end, so that a wrong line or a read error leaves
+    // none of them in the scenario, and so that the check for an empty file isn't misled by events
+    // from other options.
+    std::vector<scenario_event_t> loaded;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before trimming, because blanks may follow the mark.
+        if (number == 1) drop_byte_order_mark(line);
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        // The third word exists only to catch surplus text. A # starts a comment only at the
-        // beginning of a line, so "2 bonus # note" is refused.
-        std::istringstream words(line);
-        std::string time_text, event_text, extra;
-        words >> time_text >> event_text >> extra;
         scenario_event_t event;
         event.origin = path + ":" + std::to_string(number);
         const std::string where = event.origin + ": ";
-        if (event_text.empty() || !extra.empty())
+        // A # starts a comment only at the beginning of a line, so "2 bonus # note" is refused
+        // here like any other surplus text.
+        std::string time_text, event_text;
+        if (!split_line(line, time_text, event_text))
             return fail(error, where + "expected 'TIME EVENT[:ARGS]', got '" + line + "'");
         if (!parse_time(time_text, event.time, error) || !parse_event(event_text, event, error))
             return fail(error, where + error);
-        scenario.events.push_back(event);
+        loaded.push_back(event);
     }
     // getline ends the loop both at the end of the file and on a read error; bad() tells the two
     // apart, so a partly read file isn't taken as complete.
     if (in.bad()) return cannot_read(std::strerror(errno));
-    if (scenario.events.size() == first)
+    if (loaded.empty())
         return fail(error, path + ": no events; a scenario file has one 'TIME EVENT[:ARGS]' per line");
+    // Nothing can be refused any more. The events go behind those already there, in file order,
+    // which decides between events at the same time.
+    scenario.events.insert(scenario.events.end(), loaded.begin(), loaded.end());
     return true;
 }
 
